The image check decodes any image that is not IA32 as x86-64, whatever machine its header names. An ARM64 image can therefore pass the vector-register check on instructions it does not contain, and its operations can be given a longest path that means nothing. For an image whose machine is neither x86-64 nor IA32, CheckNoVectorCode should report a problem for every executable section, naming the machine, and OperationsCode should give an empty entry for every slot of a record it can read. Results for x86-64 and IA32 images must stay as they are.

DecoderMode makes a choice between two values: Mode::Ia32 when Img.Machine is MachineIa32, and Mode::X64 for everything else. The second half of that choice is the fault. It is right for MachineX64, but it also takes in ARM64 (0xAA64), a zero machine field and any other number. Both decoding calls, VectorInstructions in CheckNoVectorCode and DecodeReachable in OperationsCode, pass DecoderMode(Img) straight on, so nothing in either place notices that the bytes are not x86 code at all.

The failure is quiet because an x86 decoder can make something of almost any bytes. The sweep passes over a byte that starts no instruction, so it never fails on foreign code. The comment above CheckNoVectorCode promises that an empty result means each executable section was read. That holds literally, but a reader takes it to mean that the code was examined, and for such an image it was not.

A small example shows both effects. Take an image with Machine 0xAA64 whose .text holds two ARM64 instructions, ldr x3, [x6] and ret. Their bytes are C3 00 40 F9 and C0 03 5F D6. Read as x86-64, C3 is a return, 00 40 F9 is a byte add to memory, C0 03 5F is a rotate of a byte in memory, and D6 is no instruction in that mode. None of these names a vector register, so CheckNoVectorCode returns an empty list and the section looks clean.

The same bytes mislead OperationsCode. If a record slot points at that ldr, DecodeReachable meets C3 first, sees a return and ends the only path there. The slot then gets an OperationCode whose longest path is one instruction at most, so it would satisfy any budget of one or more. An entry that looks valid is worse than an empty one, because whoever consumes it has no sign that the number is meaningless.

I want the mode to be optional at its source. A local KnownMode maps MachineX64 and MachineIa32 to their modes and gives nullopt for every other machine. The remaining question is where to test for nullopt. I could test it at the top of each of the two functions, but then each new decoding would have to remember the same test, and forgetting it is exactly the kind of omission that exists today.

Both functions already fetch their bytes through CodeBytes and already handle its failure. CheckNoVectorCode pushes "could not decode", the section name and Error, and OperationsCode ends up with no Instructions and stores an empty entry. So I make that helper return the bytes together with the mode to decode them in, and call it ReadCode. Without a known machine there is nothing to return, and the existing failure paths do the rest. Neither loop needs a new branch.

Changing DecoderMode to return an optional looks more direct, but it is declared in the header with a plain x86_decoder::Mode result, and other code may rely on that. I keep its signature and its result for every machine by writing it as KnownMode with x86-64 as the fallback. The two checks stop calling it, and a comment says what the fallback means, so that nobody takes the returned mode as proof that the image can be decoded.

ReadCode tests the machine before it tests the range. For a foreign image the machine is the more useful reason, even when a section is also empty. The text comes from MachineName, which gives a name or the number, so the problem says which machine was found. For the example the list holds one entry for .text, starting with "could not decode .text: the image's machine is" and ending with "neither x86-64 nor IA32". I report per executable section rather than once per image because the header promises one problem per section that cannot be read.

In OperationsCode the example slot now gets nullopt instead of a short path. The header already gives nullopt as the answer for a slot whose code cannot be decoded, so callers of CheckInstructionBudgets should see an undecodable operation rather than a satisfied budget. The vector keeps one entry per slot, which matters because code is matched to slots by index. An empty vector keeps its separate meaning, namely that the targets could not be matched to the slots.

For x86-64 and IA32 nothing should move. KnownMode gives the same two modes as before, the End <= Start test still yields "no code", and a failed Read still yields "the code lies outside the file". The bytes handed to the decoder are the same vector, now moved into the small struct rather than returned directly. An executable section that decodes today therefore decodes identically, in the same order and with the same problem texts.

There may be overlap with the general image check, which takes an expected machine and probably complains about a mismatch itself. That does not make this redundant. These functions take any Image, the fuzzer calls them on whatever it has parsed, and their own results should not claim something untrue. One thing still to be checked is whether ParseImage accepts other machines; MachineName having a number to fall back on suggests that it probably does.

A test can take an image that is already built, set its Machine field to 0xAA64 and run both functions. CheckNoVectorCode should then give exactly as many problems as there are executable sections, each naming the section and the machine. OperationsCode should give as many entries as the record has slots, all of them empty, provided the record can still be read with that machine value. Setting Machine back should restore the present results, which pins down that only the machine decides. DecoderMode deserves a line too: Ia32 for MachineIa32, and X64 both for MachineX64 and for the foreign value.

@@ -4,6 +4,10 @@
  * record points to and finds each one's longest path, and CheckInstructionBudgets holds those
  * lengths against limits. The last two must be given the same Expectations, since they match code
  * to slots by index.
+ *
+ * Only x86-64 and IA32 code can be decoded. The bytes of another machine often pass for x86
+ * instructions, so an image of one is refused rather than decoded: its sections are problems to
+ * CheckNoVectorCode, and its operations have no code in what OperationsCode gives.
  */
 #include "disassembly.h"
 
@@ -20,45 +24,77 @@
   return Text;
 }
 
-// The bytes of [Start, End) (RVAs, within one section's bytes in the file).
-std::optional<std::vector<uint8_t>> CodeBytes(const Image& Img, uint32_t Start, uint64_t End, std::string& Error) {
+// The decoder's mode for the machine the image names; nullopt for a machine whose code is
+// neither x86-64 nor IA32.
+std::optional<x86_decoder::Mode> KnownMode(const Image& Img) {
+  switch (Img.Machine) {
+    case MachineX64:
+      return x86_decoder::Mode::X64;
+    case MachineIa32:
+      return x86_decoder::Mode::Ia32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes of code, with the mode they must be decoded in.
+struct MachineCode {
+  x86_decoder::Mode DecodeMode;
+  std::vector<uint8_t> Bytes;
+};
+
+// The code of [Start, End) (RVAs, within one section's bytes in the file). Both checks decode only
+// what this gives, so the code of a machine the decoder does not know stops here.
+std::optional<MachineCode> ReadCode(const Image& Img, uint32_t Start, uint64_t End, std::string& Error) {
+  const std::optional<x86_decoder::Mode> DecodeMode = KnownMode(Img);
+  if (!DecodeMode) {
+    Error = "the image's machine is " + MachineName(Img.Machine) + ", neither x86-64 nor IA32";
+    return std::nullopt;
+  }
   // Also keeps the subtraction below from wrapping when End lies before Start.
   if (End <= Start) {
     Error = "no code";
     return std::nullopt;
   }
   auto Bytes = Img.Read(Start, static_cast<uint32_t>(End - Start));
-  if (!Bytes) Error = "the code lies outside the file";
-  return Bytes;
+  if (!Bytes) {
+    Error = "the code lies outside the file";
+    return std::nullopt;
+  }
+  return MachineCode{*DecodeMode, std::move(*Bytes)};
 }
 
 }  // namespace
 
+// Gives a mode for any image, x86-64 where the machine is neither of the two, so the result does
+// not say that the image can be decoded. The checks below take their mode from ReadCode instead.
 x86_decoder::Mode DecoderMode(const Image& Img) {
-  return Img.Machine == MachineIa32 ? x86_decoder::Mode::Ia32 : x86_decoder::Mode::X64;
+  return KnownMode(Img).value_or(x86_decoder::Mode::X64);
 }
 
-// A section that can't be read is reported as a problem, so an empty result means each executable
-// section was read.
+// A section that can't be read, or that holds the code of a machine the decoder does not know, is
+// reported as a problem, so an empty result means each executable section was read and is code of
+// a machine this check understands.
 std::vector<std::string> CheckNoVectorCode(const Image& Img) {
   std::vector<std::string> Problems;
   for (const Section& S : Img.Sections) {
     if (!(S.Characteristics & SectionExecute)) continue;
     std::string Error;
-    const auto Bytes =
-        CodeBytes(Img, S.VirtualAddress, uint64_t{S.VirtualAddress} + std::min(S.VirtualSize, S.RawSize), Error);
-    if (!Bytes) {
+    const auto Code =
+        ReadCode(Img, S.VirtualAddress, uint64_t{S.VirtualAddress} + std::min(S.VirtualSize, S.RawSize), Error);
+    if (!Code) {
       Problems.push_back("could not decode " + S.Name + ": " + Error);
       continue;
     }
-    for (const Instruction& I : x86_decoder::VectorInstructions(DecoderMode(Img), *Bytes, S.VirtualAddress))
+    for (const Instruction& I : x86_decoder::VectorInstructions(Code->DecodeMode, Code->Bytes, S.VirtualAddress))
       if (I.UsesVectorRegisters) Problems.push_back(Hex("uses a vector register at ", Img.ImageBase + I.Address) + ": " + I.Text);
   }
   return Problems;
 }
 
 // Gives one entry per record slot, in slot order, and an empty one where the code can't be
-// decoded. An empty vector means the record's targets could not be matched to its slots.
+// decoded, which is every slot when the image's machine is neither x86-64 nor IA32. An empty
+// vector means the record's targets could not be matched to its slots.
 std::vector<std::optional<OperationCode>> OperationsCode(const Image& Img, const std::vector<Symbol>& Symbols,
                                                          const Expectations& Expect) {
   const std::vector<uint32_t> Targets = RecordTargets(Img, Symbols, Expect);
@@ -79,9 +115,9 @@
     // Start 0x1000, a next symbol at 0x1040 and a section end of 0x1400, End becomes 0x1040.
     if (auto Next = Starts.upper_bound(Start); Next != Starts.end()) End = std::min<uint64_t>(End, *Next);
     std::string Error;
-    const auto Bytes = CodeBytes(Img, Start, End, Error);
+    const auto Body = ReadCode(Img, Start, End, Error);
     auto Instructions =
-        Bytes ? x86_decoder::DecodeReachable(DecoderMode(Img), *Bytes, Start, Error) : std::nullopt;
+        Body ? x86_decoder::DecodeReachable(Body->DecodeMode, Body->Bytes, Start, Error) : std::nullopt;
     if (!Instructions) {
       // The slot keeps its place with an empty entry; leaving it out would shift the later ones
       // onto the wrong operations.
